The milestone tests never check the body of a report for a task with no folder, content hash or transport. A report that sent empty placeholders for those facts would go unnoticed. Pin down what such a body contains, including a category that is not empty.

The header comment describes two kinds of test. One calls milestoneDisplay with task and folder pairs, and the others store a signed-in state, a folder and a task before they make a model. So the reports that reach the server in these tests always come from a task that has a folder. For a task without one, the check on `lone` stops at the display strings: with only the file name "v.mp4" it expects that title and two empty optionals. No test says what becomes of those empty values in the JSON.

The declared rule for MilestoneReport::body is that event, file name, device id and category are always sent, and the other facts only when they are known. I want a test that states this rule directly. A model-based test would have to set up a fixture and a server, and the category would be whatever the model passes. Calling body with a default SyncTask, a null folder and arguments of my own needs none of that, and it lets me choose a category that is not empty.

For a task whose only set field is fileName "v.mp4", with event "upload_started", category "drama" and device id "device-1", the expected object has exactly five members: those four values and the title "v.mp4". The title belongs there because the display falls back to the file name. I compare the whole object, so a "content_hash" holding an empty string, or a "relative_path" holding null, makes the test fail. Separate checks for a few absent keys would miss a key that nobody thought to list. Today such a stray member would pass the display check unnoticed, because that check never builds a body.

The message is passed as std::nullopt, so its key must be absent too. The header comment also has to change, because its statement that the other tests all store state and make a model would no longer be true. The program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks what AppModel reports to the control plane about a task's milestones, and that reporting
  * neither blocks the calling thread nor outlives the model badly. One test calls the static
- * milestoneDisplay with task and folder pairs. The others store a signed-in state, a folder and a
- * task in an AppFixture, then make the model from that store, so the storing has to come before
- * makeModel. Reports travel asynchronously: the tests wait for the expected number at the server
- * before they read bodies or headers.
+ * milestoneDisplay with task and folder pairs, and one builds a report body without a model. The
+ * others store a signed-in state, a folder and a task in an AppFixture, then make the model from
+ * that store, so the storing has to come before makeModel. Reports travel asynchronously: the
+ * tests wait for the expected number at the server before they read bodies or headers.
  */
 #include "appFixture.h"
 
@@ -107,6 +107,21 @@
     SyncTask lone;
     lone.fileName = QStringLiteral("v.mp4");
     EXPECT_EQ(AppModel::milestoneDisplay(lone, nullptr), (MilestoneDisplay{QStringLiteral("v.mp4"), {}, {}}));
+}
+
+TEST(MilestoneBody, LeavesOutTheFactsThatAreNotKnown)
+{
+    SyncTask lone;
+    lone.fileName = QStringLiteral("v.mp4");
+    // Whole objects are compared: an unknown fact must have no key, not an empty or null value.
+    const QJsonObject expected{{QStringLiteral("event"), QStringLiteral("upload_started")},
+                               {QStringLiteral("file_name"), QStringLiteral("v.mp4")},
+                               {QStringLiteral("device_id"), QStringLiteral("device-1")},
+                               {QStringLiteral("category"), QStringLiteral("drama")},
+                               {QStringLiteral("title"), QStringLiteral("v.mp4")}};
+    EXPECT_EQ(MilestoneReport::body(lone, nullptr, QStringLiteral("upload_started"), std::nullopt,
+                                    QStringLiteral("drama"), QStringLiteral("device-1")),
+              expected);
 }
 
 TEST(AppModelMilestones, PostsTheReportsTheControlPlaneReceives)
